A NaN or infinite offset, for example from a damaged save, survives position normalization, so the element never gets a usable offset again, and an infinite one can also throw it to a far tile. Normalizing should recover by counting such a component as zero, while finite offsets keep today's results.

`normalizePosition` turns the offset into whole pixels with `truncToInt32`, which saturates: NaN gives 0 and an infinite value gives an int32 limit. That keeps the conversion defined, but it only protects the integer `point`. The float `offset` itself is not checked, and the offset handed back is probably derived from it by subtraction, which leaves NaN as NaN and infinity as infinity. The camera normalizes its own position through this code, and jumps, wall placement and effect collisions call it too, so one bad component can stay in an element from then on.

I want the recovery inside `normalizePosition`, before `point` is computed, because the tile search and the resulting offset then work from the same cleaned value. Repairing only the resulting offset would be too late for infinity, since the saturated pixel would already have chosen the tile. Changing `truncToInt32` would not help either: it already returns a valid integer, and other world code relies on its saturation. A small helper next to `scaledDelta` fits, as that function already handles a NaN factor. `offset` is passed by value, so reassigning it does not touch the caller's variable.

Take the offset (NaN, 5). Today `point` is (0, 5), the tile most likely stays, and the x offset comes back as NaN. With the cleaned offset, `point` is still (0, 5), but the offset that goes on is (0, 5). For (+infinity, 5), `point.x` is 2147483647 today, which at 64 pixels per tile is some 33 million columns away, and the remaining offset is probably still infinite. Afterwards `point` is (0, 5), close to the tile's own position.

Each component is judged separately, so a valid y survives a broken x. Very large finite offsets pass through the helper untouched and still saturate in `truncToInt32`. A test should pin NaN and both infinities on each axis, check that the other component is kept, and check that an ordinary fractional offset comes back unchanged. Callers notice two differences: a non-finite component now comes back as a finite number, and an infinite one no longer leads to a far tile. `<cmath>` is included directly for `std::isfinite`.

@@ -4,9 +4,22 @@
 #include "world/geometry/MapGeometry.h"
 #include "world/geometry/SaturatingConversions.h"
 
+#include <cmath>
+
 using namespace SaturatingConversions;
 
 namespace {
+
+// The offset with each NaN or infinite component replaced by 0. Such a value
+// names no place, and subtracting pixels from it never makes it finite again.
+PointF finiteOffset(PointF offset)
+{
+    if (!std::isfinite(offset.x))
+        offset.x = 0.0f;
+    if (!std::isfinite(offset.y))
+        offset.y = 0.0f;
+    return offset;
+}
 
 // float(delta) * factor rounded half up. A negative or NaN factor stops the
 // clock instead of turning into a huge unsigned delta.
@@ -43,6 +56,10 @@
 
 void GameElement::normalizePosition(PointF offset, TileCoord tile, TileCoord* outTile, PointF* outOffset)
 {
+    // Before the tile is looked up: an infinite component would saturate and
+    // pick a tile at the far end of the grid.
+    offset = finiteOffset(offset);
+
     // The whole-pixel part of the offset, moved up 16 pixels so that the
     // diamonds are centred on the tile positions rather than hanging from them.
     const PointI point{truncToInt32(offset.x), truncToInt32(offset.y)};
